Laying out a document as JSON does far more work than the result needs. Each container is first rendered in full on one line, only to learn whether it fits the width, and a container that is too long throws that text away and starts again with its children. A value nested several levels down is therefore rendered once for every container around it, and the cost grows with depth as well as size. Laying out a large nested document should cost roughly in proportion to its size. The text produced must stay identical byte for byte.

The layout rule is simple: a value stays on one line when that line plus its indent is at most 110 characters, and otherwise a non-empty container is split with one entry per line. The problem is how `layout` finds out. It calls `flat(value)` first, and `flat` recurses through the whole subtree and returns the complete line. Only then does `layout` compare the length with `kWidth`. For a container that is too long, the complete line is dropped and `layout` is called on each child, which calls `flat` again on that child.

So the text of a deeply nested value is built once for every split ancestor, and once more where it is finally kept. Each of those renderings also copies, because `flat` returns a string that the caller appends to its own, and `layout` concatenates `pad`, the key and the child's result at every level. The generator puts whole object trees into its documents: the level code pushes the JSON of the canvas and the game controller into one list of objects. Large containers that cannot fit on a line are therefore probably the normal case near the root.

The answer to "does it fit" needs no more than one line's worth of text. Once the text passes the limit, nothing further down can make it shorter. I want the one-line rendering to stop at that point, so that a container with thousands of entries costs about the same to reject as one that is slightly too long.

The simplest way to get there is to make both functions append to a single output string. `append_flat` takes that string and a `limit` on its size, and returns false as soon as the string is longer than the limit. `append_layout` remembers where it started, tries the one-line form in place, and cuts the string back to `start` if the attempt fails. When the attempt succeeds, the text is already where it belongs, with no second rendering and no copy from a temporary.

I considered a separate function that only computes the width of the one-line form. It would avoid the roll-back, but the length of a scalar depends on quotes, escapes and number formatting, so it would have to call `dump()` anyway or repeat those rules. Two functions that must agree on every character are a worse bargain than one function that writes and sometimes gives up. Caching the flat text of each node would also remove the repetition, but it keeps large strings alive for containers that are never written on one line.

An array holding the number 100 forty times shows the difference. Its one-line form has 200 characters: 120 for the digits, 78 for the separators and 2 for the brackets. At indent 0 the present code builds all 200, finds that they exceed 110, discards them and writes forty indented lines. With the limit, the string has 109 characters after the twenty-second number and 114 after the twenty-third, so the attempt ends there, and the same forty lines follow. With forty thousand entries the present code builds 200,000 characters before it splits, while the bounded attempt still stops at 114.

A short value takes the other path. `{"name": "Crate"}` has 17 characters, so at indent 0 it is written on one line today, and it passes the limit check in the same way under the new code. The output is equal in both examples, and it has to be, because generated files that change their line breaks for no reason would be a nuisance to anyone who compares them.

The boundary needs care. The present test is `line.size() + indent <= kWidth`, so exactly 110 still fits. An array with one plain string of 106 letters is 110 characters long and stays on one line, while 107 letters make 111 and the array is split. In that second case the text is exactly 110 characters long after the string and only the closing bracket takes it over. For this reason `append_flat` must check the size again after the closing bracket, and not only after each child.

The indent can in principle reach the width. The present sum then exceeds 110 for any text, so every non-empty container is split. In the new code `kWidth - indent` would turn negative, and converting that to `size_t` would give an enormous limit and put everything on one line. I clamp the difference at zero with `std::max`, which needs `<algorithm>`. With no room left, a non-empty container always fails the attempt, because its brackets alone are longer than that.

Scalars and empty containers are returned whole at any length today, and this has to hold however long a string is. I handle them before the attempt, by appending `value.dump()` directly. For an empty object or array that gives `{}` or `[]`, the same two characters that `flat` produces. This also means that the code after the attempt deals only with containers that really have entries to split.

The early stop does not hide errors. If `dump()` throws on a string that is not valid UTF-8, the present code throws while it builds the first flat line. The new code may give up on that line before it reaches the string, but every string still has to be dumped before the result is complete, so the exception still leaves `layout`. The partly filled output is a local of `layout` and disappears with it. One cost remains: a scalar is dumped whole before the limit is checked, so a very long string that comes first in several nested containers is still rendered for each of them. I accept that, since the number of such attempts is small and the check stays simple.

The signature of `layout` stays as it is, because the header declares it with a default indent and other code may call it. It becomes a short wrapper that owns the string and hands it to `append_layout`. Both recursive functions write object keys in the same form, so `append_key` holds that step once, together with the comment on quotes and escapes.

A test should pin the text and not the timing. I would compare exact output for the strings of 106 and 107 letters, for the same kind of pair at indent 4, where the limit is 106 characters, and for a nested document in which a split parent holds both short and long children. Empty containers, a scalar longer than the width, a key that needs escaping and an indent beyond 110 complete the set. Each of these expectations should hold for the present code as well, which makes them a fair check that the rewrite changes only the amount of work.

@@ -6,6 +6,7 @@
  */
 #include "tools/levelgen/doc.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace levelgen {
@@ -73,19 +74,30 @@
 
 namespace {
 
-// One line, with a space after each comma and colon.
-std::string flat(const J& value) {
-    if (!value.is_structured()) return value.dump();
-    std::string out = value.is_object() ? "{" : "[";
+// Dumping the key as a JSON string adds its quotes and escapes.
+void append_key(std::string& out, const std::string& key) {
+    out += J(key).dump();
+    out += ": ";
+}
+
+// Appends the value on one line, with a space after each comma and colon. Stops and returns false
+// once `out` is longer than `limit`; the caller then has to cut off what was appended so far.
+bool append_flat(std::string& out, const J& value, size_t limit) {
+    if (!value.is_structured()) {
+        out += value.dump();
+        return out.size() <= limit;
+    }
+    out += value.is_object() ? "{" : "[";
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ", ";
         first = false;
-        // Dumping the key as a JSON string adds its quotes and escapes.
-        if (value.is_object()) out += J(it.key()).dump() + ": ";
-        out += flat(it.value());
+        if (value.is_object()) append_key(out, it.key());
+        if (!append_flat(out, it.value(), limit)) return false;
     }
-    return out + (value.is_object() ? "}" : "]");
+    out += value.is_object() ? "}" : "]";
+    // The closing bracket alone can take the line over the limit.
+    return out.size() <= limit;
 }
 
 }  // namespace
@@ -96,35 +108,54 @@
     }
 }
 
-std::string layout(const J& value, int indent) {
+namespace {
+
+// Appends the value as layout() describes it. A container is first tried on one line, directly in
+// `out`. The attempt ends at the width limit, so rejecting a large container does not render
+// everything inside it.
+void append_layout(std::string& out, const J& value, int indent) {
     constexpr int kWidth = 110;
-    const std::string line = flat(value);
+    // Scalars and empty containers have nothing to break at and are written whole at any length.
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
     // The indent counts towards the width, so at indent 4 a value of up to 106 characters stays on
-    // one line. Scalars and empty containers have nothing to break at and are returned whole at
-    // any length.
-    if (static_cast<int>(line.size()) + indent <= kWidth || !value.is_structured() || value.empty())
-        return line;
+    // one line. An indent beyond the width leaves no room, and the container is split.
+    const size_t start = out.size();
+    const size_t room = static_cast<size_t>(std::max(kWidth - indent, 0));
+    if (append_flat(out, value, start + room)) return;
+    out.resize(start);
+
     const std::string pad(static_cast<size_t>(indent + 2), ' ');
-    std::string out;
     if (value.is_object()) {
-        out = "{\n";
+        out += "{\n";
         size_t i = 0;
         for (auto it = value.begin(); it != value.end(); ++it, ++i) {
-            const std::string key = J(it.key()).dump() + ": ";
+            out += pad;
+            append_key(out, it.key());
             // Each entry decides afresh whether it fits, so short children stay on one line inside
             // a parent that was split.
-            out += pad + key + layout(it.value(), indent + 2);
+            append_layout(out, it.value(), indent + 2);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "}";
     } else {
-        out = "[\n";
+        out += "[\n";
         for (size_t i = 0; i < value.size(); ++i) {
-            out += pad + layout(value[i], indent + 2);
+            out += pad;
+            append_layout(out, value[i], indent + 2);
             out += i + 1 < value.size() ? ",\n" : "\n";
         }
         out += std::string(static_cast<size_t>(indent), ' ') + "]";
     }
+}
+
+}  // namespace
+
+std::string layout(const J& value, int indent) {
+    std::string out;
+    append_layout(out, value, indent);
     return out;
 }
 
